A rule in QEL_HOST_FAULT can fail only one call, after which the operation works again. A child process therefore cannot be tested against a condition that lasts, such as a disk that stays full while the program retries.

The n field of an environment rule should also accept a range. `DosWrite:3-5:112` should fail the third to fifth calls, and `DosWrite:3-:112` every call from the third on. Each failure should count as fired. A range that starts at 0 or ends before it starts should be ignored as malformed. Single-number rules and QelHostFaultSet must behave as they do now.

A rule today holds a single call number, failAt. FaultCheck increments calls for each rule that matches the operation, and a rule is due only when the new count equals failAt. Once a rule is due, its status is returned and it is erased under the comment "one failure per rule". The next call of the same operation then proceeds normally unless another rule catches it.

That suits a sweep that fails the first, second and later host calls in turn. It does not suit a condition that persists. QEL_HOST_ERROR_DISK_FULL is the clearest case: a full disk does not recover because a write was attempted once. A caller that retries, or that writes a smaller error record after the failure, meets a working DosWrite on its second attempt, so the path where the retry fails as well is never exercised.

The environment variable is where this matters most. A test in the same process can call QelHostFaultSet again between two operations, but a child process reads QEL_HOST_FAULT once, and its parent cannot step in afterwards. Listing the operation twice does not help either, because SetRuleLocked erases the existing rule of that name before it adds the new one. With `DosWrite:3:112,DosWrite:4:112`, only the rule for the fourth call survives.

One alternative is to let several rules for one operation coexist. That would change what a repeated name means, and the public header says that setting a rule replaces the earlier one. It would also still give no way to say "from here on". A range inside one rule keeps one rule per name and covers both a bounded and an unbounded failure, so I prefer it.

For the spelling, I put the range in the field that already holds n. The separators `,` and `:` are taken, and a dash reads naturally as `3-5`. Leaving out the second number gives the open form `3-`. A fourth field for a repeat count would work too, but then `DosWrite:3:112:3` has to be decoded by position, whereas `3-5` states directly which calls fail. QelHostFaultSet keeps its signature, since it is exported and its n is a plain uint32_t. It passes a range whose first and last call are both n.

Inside the file I replace failAt with a small CallRange that has first and last, both inclusive. An open range stores UINT64_MAX as its last call, so FaultCheck needs no separate flag for it. No process will count that many calls, so the comparison with last simply never succeeds for such a rule.

The test in FaultCheck changes from equality to "calls has reached first". An upper bound is not needed in that test, because a rule is erased as soon as calls reaches last and so is never looked at beyond its range. For a single number, first equals last, so the rule fails exactly that call and disappears at once, as it does now.

Two rules can match one call, a named one and a "*" one, and that needs care. At present the first one due supplies the status. If the other reaches its failAt on the same call, it stays in the list, but its count has passed failAt and it can never fire. In the new loop I take the status from the first due rule, keep counting for the others, and erase any rule whose last call has just been counted, even if another rule decided the result. A single-number rule that loses such a tie still never fires, so the outcome for existing rules is the same. Erasing inside the loop invalidates a saved iterator, which is why I keep the status value instead of the iterator due.

Take `DosWrite:3-5:112` with six calls of DosWrite. Under the present code the middle field goes to ParseNumber, which is meant for a plain number and probably rejects the dash. The header says malformed rules are ignored, so all six calls proceed. With the range understood, calls 1 and 2 return 0 from FaultCheck, calls 3, 4 and 5 return 112, and call 6 returns 0 because the rule was erased when the fifth call was counted. The fired count rises by three.

A second example mixes the two kinds: `DosWrite:2-3:29,*:1-:112`, again with DosWrite only. The first call gets 112, because only the "*" rule is due. The second and third get 29, because the named rule stands first in the list. From the fourth call on the result is 112 again. Both rules count all the calls up to the third, so they stay independent, as the comment in FaultCheck promises.

Parsing has a few edges. A range that starts at 0 has no meaning, since calls count from 1, and a range such as `5-3` is empty, so both are treated as malformed and the rule is skipped without affecting others. A plain 0 is different: it is accepted by the parser today, and SetRuleLocked then removes any earlier rule for that name without adding one. I keep that by applying the zero check only when a dash is present. I also move the splitting of a rule into its own function, because the condition inside the loop of ReadEnvironmentLocked is already dense and a range would make it worse.

An open rule can make a program loop if it retries without a limit, and `*:1-:8` also fails releasing calls such as DosFreeMem. That is what such a rule asks for, so I add no safeguard. It can still be lifted from inside the process, because QelHostFaultSet for the same name with n equal to 0 erases the old rule first.

Tests should start a child with a bounded range and check the calls just before, inside and just after it. Another child should use an open range and see the failure repeat, with the fired count matching. Further cases should cover `0-2` and `5-3` being ignored while a valid neighbour in the same list still works, and a named range overlapping a "*" range. A single-number rule should be checked for failing exactly once, since that is the behaviour existing tests depend on.

@@ -2,6 +2,9 @@
 //
 // Rules come from QelHostFaultSet or, once per process, from the QEL_HOST_FAULT environment
 // variable ("Operation:n:status,..."), so that child processes can be driven too.
+//
+// In the variable, n may also be a range of calls, for conditions that last: "3-5" fails the
+// third to the fifth call, "3-" fails every call from the third on.
 #include "fault.h"
 
 #include <cstdlib>
@@ -15,9 +18,17 @@
 namespace qelhost {
 namespace {
 
+constexpr uint64_t kNoLastCall = UINT64_MAX;  // CallRange::last of a range without an end
+
+// The call numbers (from 1) that a rule fails, both ends included.
+struct CallRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
 struct Rule {
   std::string operation;
-  uint64_t failAt = 0;  // the call number (from 1) that fails
+  CallRange range;      // the calls that fail
   uint64_t calls = 0;   // calls counted since the rule was set
   uint32_t status = 0;
 };
@@ -35,14 +46,15 @@
   return *state;
 }
 
-void SetRuleLocked(FaultState& s, const std::string& operation, uint64_t n, uint32_t status) {
+void SetRuleLocked(FaultState& s, const std::string& operation, const CallRange& range,
+                   uint32_t status) {
   for (auto it = s.rules.begin(); it != s.rules.end(); ++it) {
     if (it->operation == operation) {
       s.rules.erase(it);
       break;
     }
   }
-  if (n != 0 && status != 0) s.rules.push_back(Rule{operation, n, 0, status});
+  if (range.first != 0 && status != 0) s.rules.push_back(Rule{operation, range, 0, status});
 }
 
 bool ParseNumber(const std::string& text, uint64_t* out) {
@@ -56,6 +68,40 @@
   return true;
 }
 
+// Reads the calls of an environment rule: "n", "first-last" or "first-".
+bool ParseRange(const std::string& text, CallRange* out) {
+  CallRange range;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, &range.first)) return false;  // 0 is allowed: it removes the rule
+    range.last = range.first;
+  } else {
+    if (!ParseNumber(text.substr(0, dash), &range.first) || range.first == 0) return false;
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+      range.last = kNoLastCall;
+    } else if (!ParseNumber(last, &range.last) || range.last < range.first) {
+      return false;
+    }
+  }
+  *out = range;
+  return true;
+}
+
+// Reads one "Operation:calls:status" rule; false when it is malformed.
+bool ParseRule(const std::string& text, Rule* out) {
+  const size_t c1 = text.find(':');
+  if (c1 == std::string::npos || c1 == 0) return false;
+  const size_t c2 = text.find(':', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  uint64_t status = 0;
+  if (!ParseRange(text.substr(c1 + 1, c2 - c1 - 1), &out->range)) return false;
+  if (!ParseNumber(text.substr(c2 + 1), &status) || status > 0xFFFFFFFFu) return false;
+  out->operation = text.substr(0, c1);
+  out->status = static_cast<uint32_t>(status);
+  return true;
+}
+
 void ReadEnvironmentLocked(FaultState& s) {
   if (s.environmentRead) return;
   s.environmentRead = true;
@@ -66,13 +112,9 @@
   while (start <= all.size()) {
     size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
-    std::string rule = all.substr(start, end - start);
-    size_t c1 = rule.find(':');
-    size_t c2 = c1 == std::string::npos ? c1 : rule.find(':', c1 + 1);
-    uint64_t n = 0, status = 0;
-    if (c2 != std::string::npos && c1 > 0 && ParseNumber(rule.substr(c1 + 1, c2 - c1 - 1), &n) &&
-        ParseNumber(rule.substr(c2 + 1), &status) && status <= 0xFFFFFFFFu) {
-      SetRuleLocked(s, rule.substr(0, c1), n, static_cast<uint32_t>(status));
+    Rule rule;
+    if (ParseRule(all.substr(start, end - start), &rule)) {
+      SetRuleLocked(s, rule.operation, rule.range, rule.status);
     }
     start = end + 1;
   }
@@ -86,14 +128,22 @@
   ReadEnvironmentLocked(s);
   // A call counts for the rule of its own name and for a "*" rule alike; every matching rule
   // counts it, so that the two kinds stay independent, and the first one due fails it.
-  auto due = s.rules.end();
-  for (auto it = s.rules.begin(); it != s.rules.end(); ++it) {
-    if (it->operation != operation && it->operation != "*") continue;
-    if (++it->calls == it->failAt && due == s.rules.end()) due = it;
+  uint32_t status = 0;  // a rule's own status is never 0
+  for (auto it = s.rules.begin(); it != s.rules.end();) {
+    if (it->operation != operation && it->operation != "*") {
+      ++it;
+      continue;
+    }
+    ++it->calls;
+    if (status == 0 && it->calls >= it->range.first) status = it->status;
+    // A rule is spent once its last call is counted, even if another rule failed that call.
+    if (it->calls >= it->range.last) {
+      it = s.rules.erase(it);
+    } else {
+      ++it;
+    }
   }
-  if (due == s.rules.end()) return 0;
-  uint32_t status = due->status;
-  s.rules.erase(due);  // one failure per rule
+  if (status == 0) return 0;
   ++s.fired;
   s.lastFailed = operation;
   return status;
@@ -106,7 +156,7 @@
   qelhost::FaultState& s = qelhost::State();
   std::lock_guard<std::mutex> lock(s.mutex);
   qelhost::ReadEnvironmentLocked(s);  // so a later first read cannot override this rule
-  qelhost::SetRuleLocked(s, operation, n, status);
+  qelhost::SetRuleLocked(s, operation, qelhost::CallRange{n, n}, status);
 }
 
 extern "C" void QelHostFaultClear(void) {
